The colour buttons of the configuration panel are described three times. The constructor builds them with their colour numbers, loadConfigWindow reads their colours from the view, and setColor finds the button to repaint. A comment asks maintainers to keep the three in step by hand, and a slip between them compiles silently and shows a colour on the wrong button. Please let the pairing of colour number and button be stated in one place that all three use. The panel must look and behave as it does now: same labels, same positions, same colours.

The panel has seven colour buttons, and each one belongs to a colour number of the view, from 16 for the foreground to 22 for the cursor text. Today that pairing is written out three times. The constructor passes it to the well lambda, loadConfigWindow repeats it in seven showColor calls, and setColor keeps an array of member pointers whose order implies the numbers. The comment above the constructor's calls admits the problem, because it says that the types must stay in step with the other two places.

Nothing enforces that comment. If someone exchanged 21 and 22 in loadConfigWindow, the code would still compile, and the Cursor button would show the cursor text's colour after each load, while a click on it would still change the cursor. The array in setColor is more fragile still, since it contains no numbers at all. It relies on the subtraction type - 16 and on the entries being in ascending order without a gap.

I want one table, kColorWells, in the anonymous namespace at the top of the file. Each entry holds the colour number, a pointer to the button member and the label. setColor already uses pointers to members, so this extends an idiom the code has instead of bringing in a new one. The button members are public in the class, so a table outside the class can name them, and the header does not have to change.

Naming the numbers with an enum is the obvious alternative. It would make each call easier to read, but three lists would remain and could still drift apart, so it treats the symptom only. Replacing the seven members with an array of buttons would be tidier inside the class, but the header offers those names to the tests and the localizer, so they have to stay. A table that points at the members gives me the single list and leaves the names alone.

The labels need some care. At present they are literals inside tr(), where the translation tools can find them. In a table they are plain const char pointers, so I mark them with QT_TRANSLATE_NOOP under the context pf::ZOConfigPanelController, which is the context that tr() of this class uses. The constructor then calls tr(c.label) at run time, so the lookup uses the same context and the same source text as before. The marker expands to the literal itself, so the table can be constexpr.

The positions follow from the order of the table. The present calls fill two logical columns row by row, so entry i belongs in row i / 2 and column i % 2. Cursor has type 21 and is entry 5, which gives row 2 and column 1, exactly what its call passes today. Cursor text is entry 6 and gives row 3 and column 0, again as now. The well lambda can stay as it is, because it receives the same five arguments in the same order of creation.

In setColor I replace the range check and the index with a search for the entry whose type matches. For type 19 the present code computes index 3 and repaints CONFIG_SELECTION, and the search finds the entry with type 19, which names the same button. For type 5 the present condition is false and no button is repainted, and the search matches nothing, so the result is the same. Searching seven entries when a colour changes costs nothing that matters, and the order of the table no longer affects which button is repainted. The check for 16 and 17 that redraws the samples stays, because it concerns the samples and not the pairing.

A test should pin down the pairing itself. For each type from 16 to 22 it can call setColor with a distinct colour and check that the expected button shows it. It should then call loadConfigWindow and check that every button still shows its own colour, which would expose any mismatch between loading and setting. A call with type 5 should leave all seven buttons as they were.

@@ -53,6 +53,24 @@
 // When set, takes the title and text of the size warning in place of the modal message box.
 std::function<void(const QString &, const QString &)> g_alert;
 
+// The colour buttons, in the order in which they fill the grid. The type is the view's colour
+// number. The labels are marked for translation here and translated when the buttons are built.
+struct ColorWell {
+    int type;
+    QPushButton *ZOConfigPanelController::*button;
+    const char *label;
+};
+using Panel = ZOConfigPanelController;
+constexpr std::array<ColorWell, 7> kColorWells{{
+    {16, &Panel::CONFIG_FOREGROUND, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Foreground")},
+    {17, &Panel::CONFIG_BACKGROUND, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Background")},
+    {18, &Panel::CONFIG_BOLD, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Bold")},
+    {19, &Panel::CONFIG_SELECTION, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Selection")},
+    {20, &Panel::CONFIG_SELECTIONTEXT, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Selected text")},
+    {21, &Panel::CONFIG_CURSOR, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Cursor")},
+    {22, &Panel::CONFIG_CURSORTEXT, QT_TRANSLATE_NOOP("pf::ZOConfigPanelController", "Cursor text")},
+}};
+
 // Whole numbers above 0 only.
 int positiveNumber(const QString &text)
 {
@@ -176,15 +194,11 @@
         QPushButton *w = field;
         connect(field, &QPushButton::clicked, this, [this, type, w] { pickColor(type, w); });
     };
-    // The types 16 to 22 must stay in step with the table of buttons in setColor and with the
-    // calls in loadConfigWindow.
-    well(CONFIG_FOREGROUND, tr("Foreground"), 16, 0, 0);
-    well(CONFIG_BACKGROUND, tr("Background"), 17, 0, 1);
-    well(CONFIG_BOLD, tr("Bold"), 18, 1, 0);
-    well(CONFIG_SELECTION, tr("Selection"), 19, 1, 1);
-    well(CONFIG_SELECTIONTEXT, tr("Selected text"), 20, 2, 0);
-    well(CONFIG_CURSOR, tr("Cursor"), 21, 2, 1);
-    well(CONFIG_CURSORTEXT, tr("Cursor text"), 22, 3, 0);
+    // Two buttons to a row.
+    for (int i = 0; i < int(kColorWells.size()); ++i) {
+        const ColorWell &c = kColorWells[size_t(i)];
+        well(this->*c.button, tr(c.label), c.type, i / 2, i % 2);
+    }
     outer->addWidget(colorBox);
 
     auto *lookBox = new QGroupBox(tr("Background"), this);
@@ -319,13 +333,8 @@
     // would write half-loaded values back to the session. It must be cleared on the way out, so
     // add no return in between.
     m_loading = true;
-    showColor(CONFIG_FOREGROUND, v->colorOfType(16));
-    showColor(CONFIG_BACKGROUND, v->colorOfType(17));
-    showColor(CONFIG_BOLD, v->colorOfType(18));
-    showColor(CONFIG_SELECTION, v->colorOfType(19));
-    showColor(CONFIG_SELECTIONTEXT, v->colorOfType(20));
-    showColor(CONFIG_CURSOR, v->colorOfType(21));
-    showColor(CONFIG_CURSORTEXT, v->colorOfType(22));
+    for (const ColorWell &c : kColorWells)
+        showColor(this->*c.button, v->colorOfType(c.type));
     // While a picture is used as the background, its colour cannot be edited.
     CONFIG_BACKGROUND->setEnabled(s->backgroundImagePath().isEmpty());
     m_configFont = w->terminalFont();
@@ -419,15 +428,11 @@
     // The background is drawn with the transparency's alpha (the view adds it).
     v->setQColor(type, opaque);
     v->refresh();
-    // Pointers to members, in the order of the types: type 19 gives index 3, the selection button.
-    // Types outside 16 to 22 still reach the view but have no button to repaint.
-    static const std::array<QPushButton *ZOConfigPanelController::*, 7> wells{
-        &ZOConfigPanelController::CONFIG_FOREGROUND, &ZOConfigPanelController::CONFIG_BACKGROUND,
-        &ZOConfigPanelController::CONFIG_BOLD, &ZOConfigPanelController::CONFIG_SELECTION,
-        &ZOConfigPanelController::CONFIG_SELECTIONTEXT, &ZOConfigPanelController::CONFIG_CURSOR,
-        &ZOConfigPanelController::CONFIG_CURSORTEXT};
-    if (type >= 16 && type <= 22)
-        showColor(this->*wells[size_t(type - 16)], opaque);
+    // Types outside the table still reach the view but have no button to repaint.
+    for (const ColorWell &c : kColorWells) {
+        if (c.type == type)
+            showColor(this->*c.button, opaque);
+    }
     // The samples are drawn with just these two colours.
     if (type == 16 || type == 17)
         showSamples();
